The companion file tests barely vary the shape of an installation. Wherever the data folder is expected, the layout has a two-part program folder and the same data folder, so code that always climbs two folders or always answers share/zentrova would still pass. The file lookup is checked for installed programs only under /usr and only for a program name without an extension. Please cover program and data folders of one to three parts under several prefixes, near misses and a repeated program folder, and check that the file lookup and the folder lookup agree for the built layout.

CompanionFolder takes a layout as a parameter, so its promise is general: if the program's folder ends in program_dir and a prefix remains, the answer is that prefix joined with data_dir. The tests exercise this promise narrowly. The two named layouts, lib and libexec, have program folders of two parts each, "lib/zentrova" and "libexec/zentrova/", and both point to "share/zentrova". The inline layout {"zentrova", "data"} does have one part, but its row expects the fallback to "zentrova", because nothing stands before the match.

That leaves two mistakes unnoticed. An implementation that always climbs two folders would satisfy the rows that use lib and libexec, and so would one that ignores data_dir and appends "share/zentrova". I have no sign that the implementation does either. It probably compares the path part by part, since the table already insists that "/usr/xlib/zentrova" is no match. The tests should still show that the layout argument decides the result.

A concrete input makes the first mistake visible. For "/usr/bin/Zentrova" with program_dir "bin" and data_dir "share/zentrova/data", the right answer is "/usr/share/zentrova/data". Code that climbs two folders from "/usr/bin" arrives at "/" and answers "/share/zentrova/data". With "lib/x86_64-linux-gnu/zentrova" as the program folder, the same code climbs from "/usr/lib/x86_64-linux-gnu/zentrova" only to "/usr/lib", so it would look for the data under "/usr/lib/share/zentrova". Today no layout that is expected to match has one or three parts, so neither wrong answer is caught.

For the positive cases I prefer a small grid to more table rows. Three prefixes, three program folders and three data folders give 27 combinations, and the expected value is always the prefix joined with the data folder. As rows these would bury the interesting cases, whereas nested loops state the rule once. The failure message has to carry the prefix and both folders, because a loop has no case name to print. Varying the data folder independently of the program folder is what exposes a fixed "share/zentrova".

The prefixes need some care. The root is worth including, because the comment below the table says that a bare root is prefix enough. It is also a weak witness for depth: the parent of "/" is "/" again, so climbing too far from "/bin" still ends in the right place. "/usr" and "/opt/z" are therefore needed beside it, and with them a climb that is one folder too long or too short changes the result.

Near misses belong in the table, where each has a name. "/usr/sbin" must not match "bin", which repeats the whole-part rule for a one-part layout. "/usr/lib/zentrova" must not match the three-part layout, and the three-part folder must not match lib although it starts with "lib" and ends with "zentrova". In all three cases the program's own folder is the answer. These rows need two more named layouts, bin and multiarch, next to lib and libexec.

The repeated program folder is the one case where a match could be taken at the wrong place. For "/usr/lib/zentrova/lib/zentrova/Zentrova" the folder ends in "lib/zentrova", and "/usr/lib/zentrova" remains before it, so the result is "/usr/lib/zentrova/share/zentrova". Code that cut at the first occurrence would answer "/usr/share/zentrova". The comment below the table should explain this, since a reader may well expect the shorter path.

CompanionFile has a similar gap. The two installed rows expect files under "/usr", and the row where an extension is replaced uses the build folder "/b/bin". An installed "Zentrova.scr" needs both steps at once: the data folder is chosen and ".scr" becomes ".dat". I also want another prefix, the root, and a relative program path with no prefix, which must keep the file beside the program. The expected values come from the two ZENTROVA_TEST macros, as in the existing rows, so they hold for whatever relative folders the build configures.

Finally, the opening comment says that CompanionFile uses the same choice of folder, so the loop over these cases should check that directly: CompanionFolder with BuiltLayout(), joined with the expected file name, must equal the expected path. Joining the file name avoids depending on whether a folder carries a trailing separator. All of this works on path values alone, so no files have to be created, and the checks already in place keep their expectations.

@@ -2,7 +2,8 @@
  * Checks where a program looks for the files that accompany it. If the program's folder ends in
  * the layout's program folder and a prefix remains before it, the data folder under that prefix is
  * used; otherwise the files are expected beside the program. CompanionFile adds the program's name
- * with another extension to the same choice of folder.
+ * with another extension to the same choice of folder. The layouts tried differ in the number of parts
+ * of both folders, because the layout alone decides how far above the program the prefix ends.
  */
 #include "platform/companion_files.h"
 
@@ -19,6 +20,9 @@
   const InstalledLayout lib{"lib/zentrova", "share/zentrova"};
   // The trailing separator must make no difference to the match.
   const InstalledLayout libexec{"libexec/zentrova/", "share/zentrova"};
+  // Program folders of one and of three parts, for the near misses that two parts cannot show.
+  const InstalledLayout bin{"bin", "share/zentrova/data"};
+  const InstalledLayout multiarch{"lib/x86_64-linux-gnu/zentrova", "share/zentrova"};
   const struct {
     const char* name;
     const char* program;
@@ -37,6 +41,12 @@
       {"only the first part matches", "/usr/lib/Zentrova", lib, "/usr/lib"},
       {"matching part in the middle", "/usr/lib/zentrova/bin/Zentrova", lib, "/usr/lib/zentrova/bin"},
       {"names compared whole", "/usr/xlib/zentrova/Zentrova", lib, "/usr/xlib/zentrova"},
+      {"single name compared whole", "/usr/sbin/Zentrova", bin, "/usr/sbin"},
+      {"middle part missing", "/usr/lib/zentrova/Zentrova", multiarch, "/usr/lib/zentrova"},
+      {"extra part in the middle", "/usr/lib/x86_64-linux-gnu/zentrova/Zentrova", lib,
+       "/usr/lib/x86_64-linux-gnu/zentrova"},
+      {"program folder repeated", "/usr/lib/zentrova/lib/zentrova/Zentrova", lib,
+       "/usr/lib/zentrova/share/zentrova"},
       {"dots resolved first", "/usr/lib/zentrova/./Zentrova", lib, "/usr/share/zentrova"},
       {"no prefix before the layout", "lib/zentrova/Zentrova", lib, "lib/zentrova"},
       {"nothing before the layout", "zentrova/Zentrova", InstalledLayout{"zentrova", "data"}, "zentrova"},
@@ -46,9 +56,23 @@
   };
   // The match goes by whole path components: "xlib/zentrova" ends in the text "lib/zentrova" but
   // does not count. A bare root is prefix enough, so "/lib/zentrova" leads to "/share/zentrova",
-  // whereas the relative "lib/zentrova" has nothing before it and stays.
+  // whereas the relative "lib/zentrova" has nothing before it and stays. Where the program folder
+  // occurs twice in a row, only the last occurrence is taken off; the first belongs to the prefix.
   for (const auto& c : cases)
     EXPECT_EQ(CompanionFolder(c.program, c.layout), fs::path(c.expected)) << c.name;
+}
+
+TEST(CompanionFiles, LayoutDecidesTheWayFromProgramToDataFolder) {
+  // Under the root a climb that goes too far still ends at the root, so the longer prefixes are
+  // needed to show that exactly the parts of the program folder are taken off.
+  for (const char* prefix : {"/", "/usr", "/opt/z"})
+    for (const char* program_dir : {"bin", "lib/zentrova", "lib/x86_64-linux-gnu/zentrova"})
+      for (const char* data_dir : {"data", "share/zentrova", "share/zentrova/data"}) {
+        const InstalledLayout layout{program_dir, data_dir};
+        const fs::path program = fs::path(prefix) / program_dir / "Zentrova";
+        EXPECT_EQ(CompanionFolder(program, layout), fs::path(prefix) / data_dir)
+            << prefix << ", " << program_dir << ", " << data_dir;
+      }
 }
 
 TEST(CompanionFiles, NamedAfterTheProgramInTheBuiltLayout) {
@@ -66,12 +90,24 @@
   } cases[] = {
       {"installed database", installed, ".dat", fs::path("/usr") / ZENTROVA_TEST_DATA_DIR / "Zentrova.dat"},
       {"installed help", installed, ".qhc", fs::path("/usr") / ZENTROVA_TEST_DATA_DIR / "Zentrova.qhc"},
+      {"installed, extension replaced", fs::path("/usr") / ZENTROVA_TEST_PROGRAM_DIR / "Zentrova.scr", ".dat",
+       fs::path("/usr") / ZENTROVA_TEST_DATA_DIR / "Zentrova.dat"},
+      {"installed, other prefix", fs::path("/opt/z") / ZENTROVA_TEST_PROGRAM_DIR / "Zentrova", ".dat",
+       fs::path("/opt/z") / ZENTROVA_TEST_DATA_DIR / "Zentrova.dat"},
+      {"installed, root prefix", fs::path("/") / ZENTROVA_TEST_PROGRAM_DIR / "Zentrova", ".dat",
+       fs::path("/") / ZENTROVA_TEST_DATA_DIR / "Zentrova.dat"},
+      {"no prefix before the layout", fs::path(ZENTROVA_TEST_PROGRAM_DIR) / "Zentrova", ".dat",
+       fs::path(ZENTROVA_TEST_PROGRAM_DIR) / "Zentrova.dat"},
       {"build folder", "/b/bin/Zentrova", ".dotx", "/b/bin/Zentrova.dotx"},
       {"extension replaced", "/b/bin/Zentrova.exe", ".dat", "/b/bin/Zentrova.dat"},
   };
   // The extension is passed with its dot and replaces an existing one, so Zentrova.exe gives
   // Zentrova.dat; a name without an extension simply gains it.
-  for (const auto& c : cases) EXPECT_EQ(CompanionFile(c.program, c.extension), c.expected) << c.name;
+  // The folder is the one that CompanionFolder chooses for the built layout.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanionFile(c.program, c.extension), c.expected) << c.name;
+    EXPECT_EQ(CompanionFolder(c.program, BuiltLayout()) / c.expected.filename(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
